The activity report tests try the two date-range choices, by start date and by end date, with March 2010 only. One month cannot show that each bound of the range is really applied, or that a range spanning months or years works.

Please run these two choices over more ranges: one just inside March, a single day, one across a year end, and a whole year. For these added ranges, also check the listed people against rows written out by hand. All March checks must stay, and each parameterized case's name should say which range it ran.

The conditions of the report are restated in `Admits`, and two of its cases depend on a date range. Option 1 admits an active enrolment whose start lies between `RangeStart` and `RangeEnd`, and option 2 admits any enrolment whose end date lies between them. Both names are constants fixed to 1 and 31 March 2010. The parameterized cases pass those same two days as text in `SDate` and `EDate`, so the expectation and the statement agree only because both are tied to the same month.

That leaves a real gap at the bounds. Among the enrolments next to the ones I touch, the one that starts after March is lead 4's activity 7, on 1 April, with no end date and countdown 0. `Admits` already treats it as inactive, so option 1 drops it whether or not the upper bound works. A statement that lost its upper bound on the start date would probably still pass in March.

Option 2 has the mirror problem at the lower bound. The earliest end date in the same rows is lead 6's activity 7, on 1 March itself, and it has to be admitted. An enrolment that ended in February would prove the lower bound, but I see none among these rows, and the rest of the list should be checked for one. If there is none, March cannot catch a missing lower bound on the end date.

I could add enrolments that fall just outside March. However, the rows are shared by every test in the fixture, including those with written-out results and the Create Group ones, so a new row would change results that have nothing to do with ranges. Moving the range over the existing rows reaches the same bounds without touching the data.

The range therefore has to become a value that travels with the case. I introduce a small `TRange` with a name, a start and an end, and pass it to `Admits` and `ExpectedRows`. The comparisons keep their form, `>=` at the start and `<=` at the end. March becomes one such value and gives `Admits` the same two days as before.

I choose four further ranges, each for its own reason. `InsideMarch` runs from 2 to 30 March, so it drops enrolments that sit exactly on March's first and last day. `LastDayOfMarch` has the same day at both ends, which admits something only if both bounds are inclusive. `TurnOfYear` runs from 31 December 2010 to 1 January 2011, where the month number falls while the date rises, so a comparison of month-first text would go wrong. `Year2010` is wide enough to put several end dates under one activity.

Take lead 3's activity 7, which starts on 31 March 2010 and ends on 1 January 2011. Its end date is after the run day, 15 March, so it is active. Today `Admits` compares its start with `RangeEnd`, 31 March, and admits it under option 1, whatever range a case might want. With `InsideMarch` the comparison is against 30 March and the row is refused, while with `LastDayOfMarch` it is admitted again. Under option 2 the same enrolment is refused in March and admitted for `TurnOfYear`, because its end equals that range's last day.

Lead 6's activity 7 shows the other bound. It ends on 1 March 2010, so under option 2 it is admitted today. With `InsideMarch` the lower bound is 2 March and the row has to disappear. If the statement ignored its start date, that row would come back from the query and the comparison would fail, which is exactly the failure I want to be able to see.

The statement needs its dates as text, and the existing cases alternate between a padded spelling and a short one according to the member choice. I keep that alternation but store a format in the case instead of two finished strings. The test then spells the dates of its own range through `QDate::toString`, with "MM/dd/yyyy" or "M/d/yyyy". For March this gives "03/01/2010" and "3/1/2010", the same texts as now, and the range checked can no longer drift away from the range sent.

Running the full grid for every range would be wasteful, because only options 1 and 2 read the range. March stays with all eight options, which is 96 cases and still shows that the other options do not filter by it. The two range options then run with the four other ranges over the same three activity lists and four member choices, which adds another 96.

The case names need attention, because googletest requires unique names and the same option, activities and member choice now occur with several ranges. I append the range's name to every case, March included, so an existing name such as `Option2_Activities35_GuestsOnly` gains `_March`. Anyone who filters on a full case name will notice that, while a filter on the suite name still matches. The comment that gives an example name has to follow the new form.

Expected rows computed by `Admits` have one weakness: a misreading of the conditions could sit in both the helper and the statement. I therefore also want a test whose lists are written by hand for the four new ranges and both options. Its most telling entry is option 2 over `Year2010`, where the Karate rows read Baker, Adams, Evans, because they are ordered by end date and not by name. Option 1 over `TurnOfYear` expects an empty list, which pins down that a range matching nothing returns nothing.

Create Group takes no dates. From its declaration I know that it always works for 1 to 31 March 2010, so `ExpectedMembers` passes `March` and its expectations stay as they are. Giving that test other ranges would need a different helper signature, and this work does not call for one.

Finally, some comments speak of "the range" as though there were only one. The notes beside the two enrolments on March's first and last day should name March, and so should the remarks in `Admits` about Foster's two enrolments. The new checks rest on the conditions that `Admits` already states and on date spellings that the cases already use, so I expect them to hold with the statements as they stand.

@@ -53,9 +53,9 @@
         {5, 3, QDate(2010, 3, 5), QDate(2010, 12, 31), -2, 45.0, false},
         {2, 5, QDate(2010, 2, 20), QDate(2010, 3, 31), 1, 30.0, true},
         {4, 3, QDate(2010, 3, 20), QDate(), 2, 45.0, true},
-        {6, 7, QDate(2009, 11, 1), QDate(2010, 3, 1), 0, 50.0, false}, // ends on the first day of the range
+        {6, 7, QDate(2009, 11, 1), QDate(2010, 3, 1), 0, 50.0, false}, // ends on the first day of March
         {6, 3, QDate(2010, 3, 31), QDate(), -1, 45.0, true},
-        {3, 7, QDate(2010, 3, 31), QDate(2011, 1, 1), 1, 50.0, true}, // starts on the last day of the range
+        {3, 7, QDate(2010, 3, 31), QDate(2011, 1, 1), 1, 50.0, true}, // starts on the last day of March
         {4, 7, QDate(2010, 4, 1), QDate(), 0, 50.0, false},
         {1, 7, QDate(2010, 2, 28), QDate(2010, 3, 16), -3, 50.0, false},
     };
@@ -77,9 +77,25 @@
 
 // The day the report is taken to run. An end date equal to it is not active.
 const QDate Today(2010, 3, 15);
-// The range is March 2010, the same dates StatementCases passes in either spelling.
-const QDate RangeStart(2010, 3, 1);
-const QDate RangeEnd(2010, 3, 31);
+
+// A date range of the criteria; both days belong to it. The name becomes part of the test names.
+struct TRange
+{
+    const char* Name;
+    QDate Start;
+    QDate End;
+};
+
+// The range every option runs with, and the one CreateGroup is fixed to.
+const TRange March = {"March", QDate(2010, 3, 1), QDate(2010, 3, 31)};
+// A day short of March at both ends: what starts or ends on the 1st or the 31st must drop out.
+const TRange InsideMarch = {"InsideMarch", QDate(2010, 3, 2), QDate(2010, 3, 30)};
+// A single day, found only when both bounds are inclusive.
+const TRange LastDayOfMarch = {"LastDayOfMarch", QDate(2010, 3, 31), QDate(2010, 3, 31)};
+// The month falls while the date rises, so comparing month-first texts would go wrong.
+const TRange TurnOfYear = {"TurnOfYear", QDate(2010, 12, 31), QDate(2011, 1, 1)};
+// Wide enough for several end dates in one activity.
+const TRange Year2010 = {"Year2010", QDate(2010, 1, 1), QDate(2010, 12, 31)};
 
 QList<TFieldDef> ReportFields()
 {
@@ -93,18 +109,19 @@
 // Restates the report's conditions in C++. Active means the end date is after Today or, with no
 // end, the countdown is above 0. For example, Baker's Karate ends on 15 March and is not active,
 // and Davis's Yoga has no end and countdown 0, so it is not active either.
-bool Admits(const TEnrolment& e, const TPerson& person, int option, const QList<int>& activities, int member)
+bool Admits(const TEnrolment& e, const TPerson& person, int option, const QList<int>& activities, int member,
+            const TRange& range)
 {
     const bool active = e.End.isValid() ? e.End > Today : e.Countdown > 0;
     bool admitted = false;
     switch (option) {
     case 0: admitted = active; break;
-    // Range bounds are inclusive. Foster's Karate starting on 31 March is in the range, but it
-    // fails the active test with countdown -1.
-    case 1: admitted = active && e.Start >= RangeStart && e.Start <= RangeEnd; break;
-    // Uses only the end date, so Foster's Pilates ending on 1 March is admitted even though it is
-    // inactive.
-    case 2: admitted = e.End.isValid() && e.End >= RangeStart && e.End <= RangeEnd; break;
+    // Range bounds are inclusive. Foster's Karate starting on 31 March is in the March range, but
+    // it fails the active test with countdown -1.
+    case 1: admitted = active && e.Start >= range.Start && e.Start <= range.End; break;
+    // Uses only the end date, so Foster's Pilates ending on 1 March is admitted for March even
+    // though it is inactive.
+    case 2: admitted = e.End.isValid() && e.End >= range.Start && e.End <= range.End; break;
     case 3: admitted = e.Countdown < 0; break;
     case 4: admitted = e.Countdown == 0 && e.CountRequired; break;
     case 5: admitted = e.Countdown == 1; break;
@@ -146,7 +163,7 @@
 }
 
 // The rows the conditions admit, in the report's order.
-QStringList ExpectedRows(int option, const QList<int>& activities, int member)
+QStringList ExpectedRows(int option, const QList<int>& activities, int member, const TRange& range)
 {
     // Keeps the sort keys beside the finished text.
     struct TRow
@@ -158,7 +175,7 @@
     QList<TRow> rows;
     for (const TEnrolment& e : Enrolments()) {
         const TPerson& p = PersonOf(e.Lead);
-        if (!Admits(e, p, option, activities, member))
+        if (!Admits(e, p, option, activities, member, range))
             continue;
         const QString fullName = QString::fromLatin1(p.LastName) + QStringLiteral(", ") + QString::fromLatin1(p.FirstName);
         // SubCategory 1 reads Adult and anything else Senior, matching the subcat rows SetUp
@@ -286,13 +303,54 @@
     EXPECT_EQ(query.Fields().size(), 9);
 }
 
+TEST_F(TClubStatements, RangeOptionsApplyBothBounds)
+{
+    // The rows are written out by hand here, so a misreading in Admits cannot hide the same one in
+    // the statement. All activities, no member filter.
+    struct TRangeCheck
+    {
+        int Option;
+        TRange Range;
+        QStringList Names;
+    } checks[] = {
+        // Option 1: active enrolments by their start date.
+        {1, InsideMarch,
+         {QStringLiteral("Karate / Davis, Dan"), QStringLiteral("Karate / Evans, Eve"), QStringLiteral("Pilates / Evans, Eve")}},
+        {1, LastDayOfMarch, {QStringLiteral("Pilates / Clark, Cat")}},
+        {1, TurnOfYear, {}}, // nothing starts there
+        {1, Year2010,
+         {QStringLiteral("Karate / Adams, Amy"), QStringLiteral("Karate / Davis, Dan"), QStringLiteral("Karate / Evans, Eve"),
+          QStringLiteral("Pilates / Adams, Amy"), QStringLiteral("Pilates / Clark, Cat"), QStringLiteral("Pilates / Evans, Eve"),
+          QStringLiteral("Yoga / Adams, Amy"), QStringLiteral("Yoga / Baker, Bob"), QStringLiteral("Yoga / Clark, Cat")}},
+        // Option 2: enrolments by their end date, which also orders them within an activity.
+        {2, InsideMarch, {QStringLiteral("Karate / Baker, Bob"), QStringLiteral("Pilates / Adams, Amy")}},
+        {2, LastDayOfMarch, {QStringLiteral("Yoga / Baker, Bob")}},
+        {2, TurnOfYear, {QStringLiteral("Karate / Evans, Eve"), QStringLiteral("Pilates / Clark, Cat")}},
+        {2, Year2010,
+         {QStringLiteral("Karate / Baker, Bob"), QStringLiteral("Karate / Adams, Amy"), QStringLiteral("Karate / Evans, Eve"),
+          QStringLiteral("Pilates / Foster, Fay"), QStringLiteral("Pilates / Adams, Amy"), QStringLiteral("Yoga / Baker, Bob")}},
+    };
+    const QString format = QStringLiteral("M/d/yyyy");
+    for (const TRangeCheck& check : checks) {
+        SCOPED_TRACE(QStringLiteral("option %1, %2").arg(check.Option).arg(QString::fromLatin1(check.Range.Name)).toStdString());
+        TQuery query;
+        query.SQL() = ReportStatement(check.Option, QString(), 0, check.Range.Start.toString(format), check.Range.End.toString(format));
+        query.SetFieldDefs(ReportFields());
+        query.Open();
+        QStringList got;
+        for (; !query.Eof(); query.Next())
+            got << query.FieldAsString(QStringLiteral("description")) + QStringLiteral(" / ") + query.FieldAsString(QStringLiteral("fullname"));
+        EXPECT_EQ(got, check.Names);
+    }
+}
+
 struct TStatementCase
 {
     int Option;
     QString ActivityIds;
     int Member; // -1: no item chosen
-    QString SDate;
-    QString EDate;
+    TRange Range;
+    QString DateFormat; // the spelling of the range's dates in the statement
 };
 
 class TReportStatement : public TClubStatements, public ::testing::WithParamInterface<TStatementCase>
@@ -303,29 +361,38 @@
 {
     const TStatementCase& c = GetParam();
     TQuery query;
-    // Builds the report statement from the case's option, ids, member choice and date text.
-    query.SQL() = ReportStatement(c.Option, c.ActivityIds, c.Member, c.SDate, c.EDate);
+    // Builds the report statement from the case's option, ids, member choice and range.
+    query.SQL() = ReportStatement(c.Option, c.ActivityIds, c.Member, c.Range.Start.toString(c.DateFormat),
+                                  c.Range.End.toString(c.DateFormat));
     query.SetFieldDefs(ReportFields());
     query.Open();
     // On failure, prints the generated statement line by line.
-    EXPECT_EQ(ReadRows(query), ExpectedRows(c.Option, ParseIds(c.ActivityIds), c.Member)) << qPrintable(query.SQL().join(QLatin1Char('\n')));
+    EXPECT_EQ(ReadRows(query), ExpectedRows(c.Option, ParseIds(c.ActivityIds), c.Member, c.Range))
+        << qPrintable(query.SQL().join(QLatin1Char('\n')));
 }
 
 namespace {
 std::vector<TStatementCase> StatementCases()
 {
-    // 8 options × 3 activity lists × 4 member choices = 96 cases.
     std::vector<TStatementCase> cases;
     const QStringList activityLists = {QString(), QStringLiteral("3,5"), QStringLiteral("7")};
-    for (int option = 0; option < 8; ++option) {
+    // 3 activity lists × 4 member choices = 12 cases for one option and range.
+    const auto addCases = [&](int option, const TRange& range) {
         for (const QString& ids : activityLists) {
             for (int member = -1; member <= 2; ++member) {
                 // the range as set at start ("mm/dd/yyyy") and as set by a preset ("M/d/yyyy")
                 const bool padded = member % 2 == 0;
-                cases.push_back({option, ids, member, padded ? QStringLiteral("03/01/2010") : QStringLiteral("3/1/2010"),
-                                 padded ? QStringLiteral("03/31/2010") : QStringLiteral("3/31/2010")});
+                cases.push_back({option, ids, member, range, padded ? QStringLiteral("MM/dd/yyyy") : QStringLiteral("M/d/yyyy")});
             }
         }
+    };
+    // All 8 options in March: 96 cases.
+    for (int option = 0; option < 8; ++option)
+        addCases(option, March);
+    // Only options 1 and 2 read the range; they run with the 4 others too: 96 more.
+    for (int option = 1; option <= 2; ++option) {
+        for (const TRange& range : {InsideMarch, LastDayOfMarch, TurnOfYear, Year2010})
+            addCases(option, range);
     }
     return cases;
 }
@@ -334,12 +401,15 @@
 {
     const TStatementCase& c = info.param;
     // Commas are removed below because test names may only hold letters, digits and underscores.
-    // Option 2 with "3,7" and choice 2 becomes "Option2_Activities37_GuestsOnly".
+    // Option 2 with "3,5" and choice 2 in March becomes "Option2_Activities35_GuestsOnly_March".
     QString ids = c.ActivityIds.isEmpty() ? QStringLiteral("AllActivities") : QStringLiteral("Activities") + c.ActivityIds;
     ids.remove(QLatin1Char(','));
     static const char* const members[] = {"NoMemberChoice", "All", "MembersOnly", "GuestsOnly"};
     // Member + 1 maps choices -1 to 2 onto indexes 0 to 3 of the names.
-    return QStringLiteral("Option%1_%2_%3").arg(c.Option).arg(ids, QString::fromLatin1(members[c.Member + 1])).toStdString();
+    return QStringLiteral("Option%1_%2_%3_%4")
+        .arg(c.Option)
+        .arg(ids, QString::fromLatin1(members[c.Member + 1]), QString::fromLatin1(c.Range.Name))
+        .toStdString();
 }
 } // namespace
 
@@ -352,7 +422,8 @@
     for (const TEnrolment& e : Enrolments()) {
         // Each lead is kept once, however many admitted enrolments it has, and the list is sorted
         // to match "order by leadid".
-        if (Admits(e, PersonOf(e.Lead), option, ParseIds(ids), member) && !leads.contains(e.Lead))
+        // CreateGroup takes no dates; its range is always March 2010.
+        if (Admits(e, PersonOf(e.Lead), option, ParseIds(ids), member, March) && !leads.contains(e.Lead))
             leads.append(e.Lead);
     }
     std::sort(leads.begin(), leads.end());
